In `FaultPlan::Decide`, the fault kinds and their probability settings are spelled out twice: once in the condition that returns early when nothing is configured, and again in the ordered list that the draw walks through. The two also test in different ways whether a probability is usable. If a fault is put into one list and forgotten in the other, it is ignored in some configurations without any error. Please have that pairing, including its precedence, stated in one place that both steps rely on. Decisions must stay exactly as they are, so that seeded runs remain reproducible.

`Decide` has two steps that need to know which faults exist. The first is the early return, which names `drop`, `stall`, `error500`, `empty`, `truncate` and `zeroByte` one after another through the small lambda `set`. The second is the local array `order`, which pairs the same six settings with their `FaultKind` values, and which the loop then walks to pick at most one fault. Nothing ties the two lists together.

The danger lies in how quietly they can drift apart. Suppose a seventh kind goes into `order` but not into the early condition. With only that fault configured and no latency, the function returns before the loop and the fault never happens, yet it starts working as soon as a latency or another fault is configured. The opposite mistake gets past the early return, but the loop has no entry to draw for. Neither mistake causes a compile error.

The usability test is duplicated as well. The lambda asks for a set value greater than 0, while the loop skips a value that is unset or `<= 0`. For ordinary numbers the two are exact opposites, but a reader has to check that, and the double dereference `**probability` does not make it easier.

I want a file-local table whose rows hold a `FaultKind` and a pointer to the `FaultSettings` member with its probability. The array cannot simply move out of the function as it stands, because it stores addresses inside the local `settings` object. Pointers to members remove that dependency, so the table can be `constexpr` and be applied to whichever settings were resolved for the answer. Another option is to build `order` earlier in the function and use it for both steps, but it would still be rebuilt for every answer and `Decide` would still open with a block of data. The header needs no change, since the table and its helper are only used here.

A helper, `Probability`, reads a row's setting and treats an unset one as 0. The early return then asks through `std::any_of` whether some row has a probability above 0, which requires `<algorithm>`. The loop can compare each draw with the helper's result directly and no longer needs a separate skip: `UnitInterval` returns values in [0, 1), so no draw is below 0 or below a negative number. Leaving out the skip means a few more hashes for unconfigured kinds. That is harmless, because `Mix` is a pure function and each kind hashes `key` with its own number, so computing one draw does not disturb another.

Two things must not move. The rows have to keep the present order, Drop, Stall, Error500, Empty, Truncate, ZeroByte, because the loop breaks at the first hit and the order therefore is the precedence. The number mixed into the hash must still be the enum value and not the row's position in the table. `None` is 0 in the enum, so `Drop` is hashed as 1 although its row index is 0, and using the index would change the faults for every seed.

Take settings with only `stall` at 0.1, and a request whose draws are 0.02 for Drop and 0.05 for Stall. Today `set(settings.stall)` lets the function continue, the loop skips Drop because it is unset, and 0.05 < 0.1 selects `FaultKind::Stall`. With the table, `anyFault` is true because of the Stall row, Drop compares 0.02 with 0.0 and fails, and Stall is selected by the same comparison as before.

Now take `drop` at 0 with everything else unset, latency included. Today each `set` call yields false and the function returns the default decision before the occurrence is counted. With the table no row is above 0, so `anyFault` is false and the return happens at the same point, which matters because `m_seen` must not grow for such addresses. If `latencyMinMs` is set as well, both forms go on to count the request and compute a latency, and the loop then finds no fault.

A test should pin down the sequence of decisions for a fixed seed and address over repeated calls, since the server passes `fault.kind` to `FaultName` for its log entry and any shift would show there. It is also worth configuring each kind alone at probability 1 without latency, which must always give that kind, and then `drop` and `stall` both at 1, which must give Drop. An explicit 0 should behave like an unset value.

@@ -6,6 +6,8 @@
 #include "FaultPlan.h"
 
 #include "Hash.h"
+
+#include <algorithm>
 
 namespace rongfan::marketsim {
 
@@ -29,6 +31,31 @@
     return "?";
 }
 
+namespace {
+
+// A fault that can be drawn, and the setting that holds its probability.
+struct FaultRule {
+    FaultKind kind;
+    std::optional<double> FaultSettings::*probability;
+};
+
+// Earlier kinds win when several would happen at once.
+constexpr FaultRule kFaultRules[] = {
+    {FaultKind::Drop, &FaultSettings::drop},
+    {FaultKind::Stall, &FaultSettings::stall},
+    {FaultKind::Error500, &FaultSettings::error500},
+    {FaultKind::Empty, &FaultSettings::empty},
+    {FaultKind::Truncate, &FaultSettings::truncate},
+    {FaultKind::ZeroByte, &FaultSettings::zeroByte},
+};
+
+// An unset probability counts as 0, and no draw is below 0.
+double Probability(const FaultSettings& settings, const FaultRule& rule) {
+    return (settings.*rule.probability).value_or(0.0);
+}
+
+}  // namespace
+
 FaultPlan::FaultPlan(const MarketConfig& config) : m_config(config) {}
 
 FaultDecision FaultPlan::Decide(const std::string& address, const Shop* shop, bool faultable) {
@@ -37,12 +64,11 @@
     // A shop's settings are laid over the global ones; without a shop only the global ones apply.
     const FaultSettings settings = shop ? shop->setup.faults.Over(m_config.faults) : m_config.faults;
     if (settings.scope && address.find(*settings.scope) == std::string::npos) return decision;
-    auto set = [](const std::optional<double>& p) { return p && *p > 0; };
+    const bool anyFault = std::any_of(std::begin(kFaultRules), std::end(kFaultRules),
+                                      [&](const FaultRule& rule) { return Probability(settings, rule) > 0; });
     // With no latency and no positive probability it returns before counting, so m_seen never
     // grows for such addresses.
-    if (!settings.latencyMinMs && !set(settings.drop) && !set(settings.stall) && !set(settings.error500) &&
-        !set(settings.empty) && !set(settings.truncate) && !set(settings.zeroByte))
-        return decision;
+    if (!settings.latencyMinMs && !anyFault) return decision;
 
     std::uint64_t occurrence = 0;
     {
@@ -58,18 +84,11 @@
         const int lo = *settings.latencyMinMs, hi = settings.latencyMaxMs.value_or(lo);
         decision.latencyMs = lo + static_cast<int>(Mix({key, 0x1a7ull}) % static_cast<std::uint64_t>(hi - lo + 1));
     }
-    // Earlier kinds win when several would happen at once.
-    const std::pair<FaultKind, const std::optional<double>*> order[] = {
-        {FaultKind::Drop, &settings.drop},         {FaultKind::Stall, &settings.stall},
-        {FaultKind::Error500, &settings.error500}, {FaultKind::Empty, &settings.empty},
-        {FaultKind::Truncate, &settings.truncate}, {FaultKind::ZeroByte, &settings.zeroByte},
-    };
-    for (const auto& [kind, probability] : order) {
-        if (!*probability || **probability <= 0) continue;
+    for (const FaultRule& rule : kFaultRules) {
         // Each kind draws its own hash, so with drop and stall both at 0.1, stall is chosen about
         // 0.9 × 0.1 = 0.09 of the time.
-        if (UnitInterval(Mix({key, static_cast<std::uint64_t>(kind)})) < **probability) {
-            decision.kind = kind;
+        if (UnitInterval(Mix({key, static_cast<std::uint64_t>(rule.kind)})) < Probability(settings, rule)) {
+            decision.kind = rule.kind;
             break;
         }
     }
